The question set tests say that stored states outlast a session and feed the filters, yet they never follow an answer from one session into the next. The state totals are checked against states planted directly in the table, and the archive control session shares no question with the archived one. Please cover sessions that work on the same questions: what later sets and totals see after answers, resets and archiving, what an earlier session gets back when it is restored, and that multiple choice, flash cards and notes stay apart. Existing checks must keep their strength.

The comment at the top of the test file makes a promise: session states start as unseen, while stored states outlast sessions and feed the filters. That is the central rule of a question set, because it is what lets a student come back and repeat only the questions that went wrong. The promise has two halves, one that writes a state and one that reads it. The tests mostly look at one half at a time.

The reading half starts from planted data. The totals test begins with `storeMixedStates()` and then compares counts, so its letters come from the test's own helper and not from an answer. The writing half looks at the letter in the table after `answerQuestion()`. If the two halves disagreed, for example if answers were stored in a way that the filters do not pick up, each half could still look right on its own.

The archive test has a similar weakness. Its control session is built over chapter 5, while the archived session covers chapter 2, so the two have no question in common. Suppose the delete matched rows by question id instead of session id. It would remove 201, 202 and 203 everywhere, the control would still have its 4 rows, and the present check would pass.

I want tests in which several sessions hold the same questions. The main one starts with nothing stored, where the `SEEN` and `CORRECT` filters must select nothing and raise `MISSING_DATABASE_RECORD`. Then one session answers 201 with 2011, 203 with 2030, 502 with 5021 and 504 with -1. A later set must be {201, 502} for `CORRECT`, {203, 504} for `INCORRECT`, {201, 203, 502, 504} for `SEEN` and {202, 501, 503} for `UNSEEN`.

The next step is the one a student really takes: a set of the incorrect questions only. There 203 is answered with its solution 2031, and 504 goes back to answer 0. Later sets must then find 203 among the correct questions and 504 among the unseen ones, and the `INCORRECT` filter must select nothing. The repeated set itself still has to hold {203, 504}, because the filter applies when a set is built and not while it is being worked on.

The first session must not notice any of this. Its states in memory stay C, U, I, U, C, U, I, and its rows still show 2030 for 203 and -1 for 504. Checking the rows matters as much as checking memory, since an update that forgot the session id would overwrite the answers of both sessions at once.

Restoring an earlier session needs its own case, because the result is easy to guess wrongly. The header of `QuestionSetData` says that an entry with a recorded answer takes the question's stored state. A question has one stored state, not one per session. If the first session answers 201 with 2011 and a second one answers it with 2013, fetching the first session gives answer 2011 together with state I. That combination looks odd, but it follows from the rule, so a test should state it openly.

The same case covers the opposite direction. The second session answers 203 correctly, and the first never does. On restoring the first session, 203 must come back as U although C is stored for it. Over 201, 202 and 203 the first session therefore changes from C, I, U in memory to I, I, U after `fetch()`, with the answers 2011, 2020 and 0.

A restored set should also be usable and not only readable. Answering 201 with 2011 on the restored first session must return `Q::CORRECT` and store C. When the second session is fetched afterwards, it has state C for 201 next to its own answer 2013. This shows that the newest answer decides the state, whichever session it comes from.

The question types need a case as well, since the apps share chapters. Over chapters 5 and 2, the flash card app must get 251, 252 and 551, the notes app 271, 571 and 572, and answers in those two must leave all seven multiple-choice questions unseen. Restoring the card session also pins down that the bad pile's -1 counts as a recorded answer: 551 comes back as I, while 252 with answer 0 stays U.

Some gaps are better closed where they are. After the answering cases, the totals in memory are 6, 0, 2, 2 for multiple choice and 1, 0, 1, 0 for cards. Nothing else is stored for those questions, so `getStateTotals()` must give the same numbers from the table. In the totals test, answering 502 over its unknown letter X moves the counts from 2, 1, 2, 2 to 1, 1, 3, 2, and a wrong answer to 503, stored as C until then, moves them on to 1, 1, 2, 3.

The reset test checks that C and I remain in `question_metadata`, and the consequence belongs next to it: a later `CORRECT` set holds 201, a later `INCORRECT` set holds 202, and fetching the session brings C, I, U back. For archiving, a third session over chapter 2 answers 202 and must keep its three rows, including the answer 2021. The states left behind must still select 201 and 202 as correct.

Two small helpers keep this readable. One builds a set in a new session from an app, chapters and a filter, which avoids repeating the nested factory call. The other lists the answers in set order, next to `ids` and `states`. The restore test collects that same list by hand, so it can use the helper too, and its checks of timestamps and seconds stay in their loop.

I considered planting more letters with `storeState()`, which would be shorter, but it would skip the very link that needs testing. I also leave the sets in order and not shuffled, because scripted picks would add arithmetic that has nothing to do with sessions. Every expected value comes from the documented rules or from the checks that already stand, so the program itself needs no change. A failure in one of these cases would point to sessions leaking into each other or to a stored state that is not read back.

@@ -4,7 +4,9 @@
  * writes them to question_set in order. answerQuestion() then stores the answer in that table and
  * the resulting state in question_metadata. Two kinds of state are kept apart throughout: those of
  * the current session, which start as unseen, and the stored ones, which outlast sessions and feed
- * the filters. Most checks therefore look at memory and at both tables.
+ * the filters. Most checks therefore look at memory and at both tables. Sessions may also share
+ * questions: each keeps its own rows and answers, but a question has one stored state, which is
+ * that of the latest answer in any session.
  */
 #include "StudyFixture.h"
 
@@ -39,6 +41,14 @@
     return out;
 }
 
+QList<int> answers(const QuestionSetData& set)
+{
+    QList<int> out;
+    for (const QuestionInfo& entry : set.question())
+        out.append(entry.answerId());
+    return out;
+}
+
 QStringList states(const QuestionSetData& set)
 {
     QStringList out;
@@ -56,6 +66,12 @@
         // Every call starts another session, so sets built one after the other in a test do not
         // share rows.
         return ChapterSetData::establish(newSession(app), chapterIds);
+    }
+    // The set, in ascending question id, that a session started now gets under the filter.
+    QuestionSetData build(const JRVSuiteApplicationIdentity* app, const QList<int>& chapterIds,
+                          const Q* filter = Q::ALL)
+    {
+        return QuestionSetData::initialize(chapters(app, chapterIds), filter);
     }
     // The stored rows of a session as "question:ordinal:answer", by ordinal.
     QStringList rows(int sessionId)
@@ -161,6 +177,73 @@
     }
 }
 
+TEST_F(QuestionSetDataTest, FiltersFollowTheAnswersOfEarlierSessions)
+{
+    const auto* app = JRVSuiteApplicationIdentity::JRV_OSKET;
+    const auto later = [&](const Q* filter) { return ids(build(app, {5, 2}, filter)); };
+    const auto expectNone = [&](const Q* filter) {
+        expectAppError([&] { build(app, {5, 2}, filter); }, "QuestionSetData:initialize",
+                       AppErrorIdentity::MISSING_DATABASE_RECORD,
+                       {QuestionSetData::dataName(), "((5,2), Multiple-Choice)"});
+    };
+    // No state is planted here: whatever the filters find comes from answerQuestion().
+    expectNone(Q::SEEN);
+    expectNone(Q::CORRECT);
+
+    QuestionSetData first = build(app, {5, 2});
+    first.answerQuestion(201, 2011);  // C
+    first.answerQuestion(203, 2030);  // I
+    first.answerQuestion(502, 5021);  // C
+    first.answerQuestion(504, -1);    // I
+    EXPECT_EQ(later(Q::CORRECT), (QList<int>{201, 502}));
+    EXPECT_EQ(later(Q::INCORRECT), (QList<int>{203, 504}));
+    EXPECT_EQ(later(Q::SEEN), (QList<int>{201, 203, 502, 504}));
+    EXPECT_EQ(later(Q::UNSEEN), (QList<int>{202, 501, 503}));
+
+    // A session that repeats the incorrect ones: 203 is right now, 504 goes back to no answer.
+    QuestionSetData repeat = build(app, {5, 2}, Q::INCORRECT);
+    repeat.answerQuestion(203, 2031);
+    repeat.answerQuestion(504, 0);
+    EXPECT_EQ(later(Q::CORRECT), (QList<int>{201, 203, 502}));
+    EXPECT_EQ(later(Q::UNSEEN), (QList<int>{202, 501, 503, 504}));
+    expectNone(Q::INCORRECT);
+    // The filter applied when the set was built; the new states take no question out of it.
+    EXPECT_EQ(rows(repeat.sessionId()), (QStringList{"203:0:2031", "504:1:0"}));
+    EXPECT_EQ(repeat.sessionStateTotals(), totals(1, 0, 1, 0));
+
+    // The first session keeps its own answers and states.
+    EXPECT_EQ(states(first), (QStringList{"C", "U", "I", "U", "C", "U", "I"}));
+    EXPECT_EQ(rows(first.sessionId()),
+              (QStringList{"201:0:2011", "202:1:0", "203:2:2030", "501:3:0", "502:4:5021", "503:5:0", "504:6:-1"}));
+}
+
+TEST_F(QuestionSetDataTest, AppsSharingChaptersKeepTheirQuestionsAndStatesApart)
+{
+    const auto* cardApp = JRVSuiteApplicationIdentity::JRV_BRESK;
+    const auto* noteApp = JRVSuiteApplicationIdentity::JRV_NALVE;
+    QuestionSetData cards = build(cardApp, {5, 2});
+    QuestionSetData notes = build(noteApp, {5, 2});
+    EXPECT_EQ(ids(cards), (QList<int>{251, 252, 551}));
+    EXPECT_EQ(ids(notes), (QList<int>{271, 571, 572}));
+    cards.answerQuestion(251, 2510);  // good pile
+    cards.answerQuestion(551, -1);    // bad pile
+    notes.answerQuestion(571, 5710);
+
+    EXPECT_EQ(ids(build(cardApp, {5, 2}, Q::CORRECT)), QList<int>{251});
+    EXPECT_EQ(ids(build(cardApp, {5, 2}, Q::INCORRECT)), QList<int>{551});
+    EXPECT_EQ(ids(build(noteApp, {5, 2}, Q::SEEN)), QList<int>{571});
+    EXPECT_EQ(QuestionSetData::getStateTotals(chapters(cardApp, {5, 2})), totals(1, 0, 1, 1));
+    EXPECT_EQ(QuestionSetData::getStateTotals(chapters(noteApp, {5, 2})), totals(2, 0, 1, 0));
+    // None of these answers shows among the multiple-choice questions of the same chapters.
+    EXPECT_EQ(QuestionSetData::getStateTotals(chapters(JRVSuiteApplicationIdentity::JRV_OSKET, {5, 2})),
+              totals(7, 0, 0, 0));
+
+    // The bad pile's -1 is a recorded answer, so its state is restored like any other.
+    const QuestionSetData restored = QuestionSetData::fetch(cards.sessionId());
+    EXPECT_EQ(answers(restored), (QList<int>{2510, 0, -1}));
+    EXPECT_EQ(states(restored), (QStringList{"C", "U", "I"}));
+}
+
 TEST_F(QuestionSetDataTest, StateTotalsCountEveryCandidateByStoredState)
 {
     storeMixedStates();
@@ -177,6 +260,13 @@
     // which only 251 has a stored state.
     EXPECT_EQ(QuestionSetData::getStateTotals(chapters(JRVSuiteApplicationIdentity::JRV_BRESK, {2, 5})),
               totals(2, 0, 1, 0));
+    // Answers of another session move the counts: 502 from its unknown letter to correct, then 503
+    // from correct to incorrect.
+    QuestionSetData answered = build(JRVSuiteApplicationIdentity::JRV_OSKET, {5});
+    answered.answerQuestion(502, 5021);
+    EXPECT_EQ(QuestionSetData::getStateTotals(chapterSet), totals(1, 1, 3, 2));
+    answered.answerQuestion(503, 5030);
+    EXPECT_EQ(QuestionSetData::getStateTotals(chapterSet), totals(1, 1, 2, 3));
 }
 
 TEST_F(QuestionSetDataTest, AnsweringStoresTheAnswerAndTheStateTogether)
@@ -229,6 +319,11 @@
     EXPECT_EQ(mc.sessionStateTotals(), totals(6, 0, 2, 2));
     // Card 251 is correct. Card 252 was answered -1 and then 0, so it counts as unseen again.
     EXPECT_EQ(sets.value(JRVSuiteApplicationIdentity::JRV_BRESK)->sessionStateTotals(), totals(1, 0, 1, 0));
+    // Only these answers are stored, so new sessions count the same from the table.
+    EXPECT_EQ(QuestionSetData::getStateTotals(chapters(JRVSuiteApplicationIdentity::JRV_OSKET, {2, 7})),
+              totals(6, 0, 2, 2));
+    EXPECT_EQ(QuestionSetData::getStateTotals(chapters(JRVSuiteApplicationIdentity::JRV_BRESK, {2, 7})),
+              totals(1, 0, 1, 0));
 
     // A question outside the set: none, nothing written.
     EXPECT_EQ(mc.getSelectedAnswer(551), 0);
@@ -250,6 +345,10 @@
     EXPECT_EQ(set.getSelectedAnswer(201), 2011);
     EXPECT_EQ(storedState(201).toString(), "C");
     EXPECT_EQ(storedState(202).toString(), "I");
+    EXPECT_EQ(ids(build(JRVSuiteApplicationIdentity::JRV_OSKET, {2}, Q::CORRECT)), QList<int>{201});
+    EXPECT_EQ(ids(build(JRVSuiteApplicationIdentity::JRV_OSKET, {2}, Q::INCORRECT)), QList<int>{202});
+    // Restoring the session brings back the states that the reset cleared in memory.
+    EXPECT_EQ(states(QuestionSetData::fetch(set.sessionId())), (QStringList{"C", "I", "U"}));
 }
 
 TEST_F(QuestionSetDataTest, RestoreAfterReopeningTakesStatesOfThisSessionsAnswersOnly)
@@ -277,19 +376,47 @@
     // session has no answer for it. 202 was answered, but its stored letter is unknown, so it
     // falls back to U.
     EXPECT_EQ(states(restored), (QStringList{"C", "I", "U", "U", "U", "U", "U"}));
-    QList<int> answers;
     for (const QuestionInfo& entry : restored.question()) {
-        answers.append(entry.answerId());
         EXPECT_EQ(entry.lastUpdate(), built.question().first().lastUpdate());
         EXPECT_EQ(entry.totalSeconds(), 0);
     }
     // 202 keeps its answer 2021 in fifth place even though its state could not be restored.
-    EXPECT_EQ(answers, (QList<int>{5041, 2012, 0, 0, 2021, 0, 0}));
+    EXPECT_EQ(answers(restored), (QList<int>{5041, 2012, 0, 0, 2021, 0, 0}));
     EXPECT_EQ(restored.sessionStateTotals(), totals(5, 0, 1, 1));
 
     // A session without rows gives an empty set. An error is raised only when the query itself
     // fails, as the last test shows.
     EXPECT_TRUE(QuestionSetData::fetch(chapterSet.sessionId() + 100).question().isEmpty());
+}
+
+TEST_F(QuestionSetDataTest, RestoringAnEarlierSessionTakesTheLatestStoredStates)
+{
+    QuestionSetData first = build(JRVSuiteApplicationIdentity::JRV_OSKET, {2});
+    QuestionSetData second = build(JRVSuiteApplicationIdentity::JRV_OSKET, {2});
+    first.answerQuestion(201, 2011);   // C
+    first.answerQuestion(202, 2020);   // I
+    second.answerQuestion(201, 2013);  // I, stored over the C of the first session
+    second.answerQuestion(203, 2031);  // C
+
+    // Both hold the same three questions, but an answer reaches only the session it was given in.
+    EXPECT_EQ(rows(first.sessionId()), (QStringList{"201:0:2011", "202:1:2020", "203:2:0"}));
+    EXPECT_EQ(rows(second.sessionId()), (QStringList{"201:0:2013", "202:1:0", "203:2:2031"}));
+    EXPECT_EQ(states(first), (QStringList{"C", "I", "U"}));
+    EXPECT_EQ(states(second), (QStringList{"I", "U", "C"}));
+
+    // 201 comes back with the first session's answer and the state of the latest one. 203 has "C"
+    // stored, but this session did not answer it.
+    QuestionSetData restored = QuestionSetData::fetch(first.sessionId());
+    EXPECT_EQ(answers(restored), (QList<int>{2011, 2020, 0}));
+    EXPECT_EQ(states(restored), (QStringList{"I", "I", "U"}));
+    EXPECT_EQ(restored.sessionStateTotals(), totals(1, 0, 0, 2));
+
+    // The restored session goes on, and its new answer decides the stored state in turn.
+    EXPECT_EQ(restored.answerQuestion(201, 2011), Q::CORRECT);
+    EXPECT_EQ(storedState(201).toString(), "C");
+    const QuestionSetData restoredSecond = QuestionSetData::fetch(second.sessionId());
+    EXPECT_EQ(answers(restoredSecond), (QList<int>{2013, 0, 2031}));
+    EXPECT_EQ(states(restoredSecond), (QStringList{"C", "U", "C"}));
 }
 
 TEST_F(QuestionSetDataTest, ArchiveDeletesTheRowsAndKeepsStatesAndMemory)
@@ -299,10 +426,17 @@
     // of the first.
     const QuestionSetData other = QuestionSetData::initialize(chapters(JRVSuiteApplicationIdentity::JRV_OSKET, {5}),
                                                               Q::ALL);
+    // A third session holds the very questions of the first, so its rows differ by session only.
+    QuestionSetData shared = build(JRVSuiteApplicationIdentity::JRV_OSKET, {2});
+    shared.answerQuestion(202, 2021);
     set.answerQuestion(201, 2011);
     set.archive();
     EXPECT_TRUE(rows(set.sessionId()).isEmpty());
+    EXPECT_TRUE(QuestionSetData::fetch(set.sessionId()).question().isEmpty());
     EXPECT_EQ(rows(other.sessionId()).size(), 4);
+    EXPECT_EQ(rows(shared.sessionId()), (QStringList{"201:0:0", "202:1:2021", "203:2:0"}));
+    // The archived session's answer still counts for the filters of later sets.
+    EXPECT_EQ(ids(build(JRVSuiteApplicationIdentity::JRV_OSKET, {2}, Q::CORRECT)), (QList<int>{201, 202}));
     // Archiving writes nothing to question_history; it deletes the session's rows.
     EXPECT_EQ(userCount("SELECT COUNT(*) FROM question_history"), 0);
     EXPECT_EQ(storedState(201).toString(), "C");
